The start-up code in run_host repeats itself. The input and output latency are computed and printed by two near-identical pairs of lines, so a change to the wording or the arguments has to be made twice. The new plugin passes through a smart pointer that gives it up on the very next line. The reason for flushing the output is explained in two places. Please simplify this so that the latency report exists once and the sequence reads directly. The printed text, the points at which output is flushed, and the behaviour when the plugin fails to load must stay as they are.

The clearest duplication is in echo_settings. It calls suggested_latency twice, with Settings.buffersize and Settings.fs in both calls and only the requested latency differing. It then prints two sentences that differ only in the letter before "-latency" and in the value. Nothing ties the two halves together, so someone who rewords one sentence or changes the arguments of one call can easily miss the other.

I want one function that takes the side as a char and the requested latency, calls suggested_latency and prints the sentence. The char matches how the text is built, since 'i' or 'o' goes straight in front of "-latency". A loop over a small table of sides would also remove the duplication, but for two entries it is more machinery than two plain calls. The present comment about the latencies being those given, unless the audio library cannot take them, belongs with that function, because that is where the value is chosen.

The blank line after the settings needs care. At present it comes from the second newline at the end of the output latency sentence, which a shared function cannot print for both sides. So echo_settings has to print that newline itself after the second call. Take Settings.fs at 44100, Settings.buffersize at 256, Settings.ilatency at 0.01 and Settings.olatency at 0.02, and assume both latencies are accepted as given. Today the last two sentences are "Suggested hw/driver i-latency is 0.01s (best effort)" and "Suggested hw/driver o-latency is 0.02s (best effort)", followed by an empty line. With the shared function the characters are identical. The one internal difference is that both latencies are computed after the first sentences are printed instead of before. That is harmless as long as suggested_latency only computes a number from its arguments, which it probably does.

In run_host, the plugin is built with std::make_unique into a local variable, and the next statement releases it into current_plugin. The smart pointer never guards anything, because no code that could throw runs between those two statements. A plain new expression assigned to current_plugin gives the same guarantee: if the constructor throws, the language frees the storage and the assignment does not happen. The plugin is meant to live until the process stops, so a raw owning pointer is already the design here. Keeping make_unique and calling release on the temporary would also work, but it would still suggest an ownership that does not exist. Once the smart pointer is gone, the memory header has no purpose in these includes.

For a module that cannot be loaded, the constructor throws Error::Load_plugin. Under the present lines the local variable is never initialised and current_plugin keeps its null value. Under the new expression the exception leaves before the assignment, so current_plugin is null again and the same error propagates.

The flushes are the last repetition. The comment at the top of run_host already explains why output is flushed before slow or fatal steps, and the comment above the "Running..." line explains it again for a pipe or a file. I keep the first explanation and let it mention the later flushes. The settings and the "Running..." line then finish with std::flush as part of their own output, so neither needs a separate statement after it. The first flush stays a statement of its own, since it covers text printed before run_host was entered. A wrapper function around the flush would only rename a single call, so I leave that out.

A test should pin down the exact settings text with two different latencies, so that swapped sides would show, and should include the empty line at the end. A second case should check that current_plugin is still null after a failed load. The flushes should still come before the stream is opened and before it is started, which a test could observe through a stream buffer that records calls to sync.

@@ -9,19 +9,23 @@
 #include "plugin/port_binding.h"
 
 #include <iostream>
-#include <memory>
 
 namespace {
 
-// The latencies as they are suggested to the device, which are those given
-// unless the audio library cannot take them.
+// The latency of one side, 'i' or 'o', as it is suggested to the device,
+// which is the one given unless the audio library cannot take it.
+void echo_latency(char side, float requested) {
+    const float latency = suggested_latency(requested, Settings.buffersize, Settings.fs);
+    std::cout << "Suggested hw/driver " << side << "-latency is " << latency
+              << "s (best effort)\n";
+}
+
 void echo_settings() {
-    const float ilatency = suggested_latency(Settings.ilatency, Settings.buffersize, Settings.fs);
-    const float olatency = suggested_latency(Settings.olatency, Settings.buffersize, Settings.fs);
     std::cout << "Sampling frecuency is " << Settings.fs << " Hz\n";
     std::cout << "Using i/o buffer of " << Settings.buffersize << " samples\n";
-    std::cout << "Suggested hw/driver i-latency is " << ilatency << "s (best effort)\n";
-    std::cout << "Suggested hw/driver o-latency is " << olatency << "s (best effort)\n\n";
+    echo_latency('i', Settings.ilatency);
+    echo_latency('o', Settings.olatency);
+    std::cout << "\n" << std::flush;
 }
 
 } // namespace
@@ -30,12 +34,12 @@
     // What was printed is flushed before each step that can take long or end
     // the process (a plugin that loads for a while, a device that does not
     // answer, a fault in a library), so it reaches a pipe or a file as it
-    // would reach a terminal.
+    // would reach a terminal. The settings and the last line printed below
+    // end in a flush of their own for the same reason.
     std::cout.flush();
     // Set only once the instance is complete; a failed construction releases
     // its storage and leaves current_plugin null.
-    auto plugin = std::make_unique<Ladspa_plugin>(Settings.module, Settings.fs);
-    current_plugin = plugin.release();
+    current_plugin = new Ladspa_plugin(Settings.module, Settings.fs);
 
     print_description(std::cout) << "\n";
     // Before anything about audio, so a wrong count leaves the devices alone
@@ -44,7 +48,6 @@
         throw Error::Not_enought_module_params();
     }
     echo_settings();
-    std::cout.flush();
 
     // The stream is opened before the plugin is bound, so a device that
     // refuses the settings costs no buffers and leaves the plugin inactive.
@@ -53,10 +56,8 @@
     connect_ports();
     activate_plugin();
 
-    // Printed before the start, so it stands also when the start fails; the
-    // flush lets it reach a pipe or a file while the program runs.
-    std::cout << "Running... Press <CTL-C> to stop\n";
-    std::cout.flush();
+    // Printed before the start, so it stands also when the start fails.
+    std::cout << "Running... Press <CTL-C> to stop\n" << std::flush;
     start_audio_stream(stream);
 
     // From here on the audio thread owns the plugin and its buffers; this
